Make DeviceService safe to stop or dispose while it is still starting, and to start again right after a stop. Today a stop() that arrives during start() only ends what already exists, and the start then carries on and brings the device online anyway. A start() made while stop() still waits for the listener loses its device id, and commands left over from before a restart overwrite the running count. A stopped start should end quietly, without an error or changed(). deviceId() should be empty as soon as stop() is called, and a late research answer for that device should be ignored.

The sequence in start() is long: refresh the session, find or insert the device row, mark the installation, build the listener, start the heartbeat. After each wait it asks one question, whether `self` is still alive. That covers a destroyed service, but not a service that is alive and has been told to stop. stop() resets `_heartbeat`, stops `_listener` if there is one, and clears `_deviceId`. None of that leaves a trace which a waiting start() could notice.

Take a start() that waits in `_markInstalled` for user "u1" with device id "d1". stop() finds no heartbeat and no listener, clears the id and finishes. Then the request returns, `self` is not null, and start() goes on to create the store, the handler and the listener. The service now takes commands for "d1" although its owner has stopped it. If the stop falls into the device lookup instead, the start even sets `_deviceId` afterwards, so the heartbeat reports the device as online.

So start() needs something that stop() can revoke. A single boolean "stopped" would not do, because a stop followed by a quick new start would set it back to false, and the old start would wake up believing it is still wanted. Each start needs a token of its own.

The tests in start() already suggest the form of that token. I create a plain QObject as a child of the service for each start and hold it in a `QPointer` named `attempt`. stop() deletes these children, and the pointer then reads null. Because the token is a child, it also goes away with the service, so one test answers both questions and replaces the `self` test after each wait. A generation counter would work too, but it needs a new member in the class, and it would still need the `self` test next to it.

The token has to disappear when start() ends normally or by an exception as well. A `qScopeGuard` in the coroutine deletes whatever the `QPointer` still holds. If stop() has already deleted the token, the pointer is null, and deleting null does nothing. The children are found by object name with `findChildren`, restricted to direct children, so nothing else that hangs below the service is touched.

With the new lines, the "u1" example ends differently. stop() deletes the token, `_markInstalled` returns, `attempt` reads null, and start() leaves before the store is created. If the request fails instead, the exception is caught as before, but the test after the try block comes before `_error` is written. A start that was called off therefore stores no error, logs nothing and emits no changed() at its end. I think that is right, because a failure nobody waits for any more is not news.

Registration needs more care, because `_registerDevice` makes two requests: it looks up the stored id and, when the row is gone, inserts a new one. A stop during the lookup should prevent the insert, but the function only receives the user id and cannot tell which start called it. I move the lookup into start(), with the request itself in a small helper, and leave only the insert in `_registerDevice`. The requests and their order stay the same, and start() can now test `attempt` between the two.

An insert that is already on its way cannot be taken back. When it succeeds after a stop, the row exists on the server, so the id should still be saved under the user's key. Otherwise the next start for that user would insert a second row for the same desktop. `_registerDevice` therefore saves the id whenever the service itself still exists, whether or not the start was called off, and start() then ends without using it.

The second problem lies in stop() itself. It waits for `listener->stop()` and clears `_deviceId` afterwards. Suppose a new start() sets the id "d2" during that wait. When the old stop() resumes, it clears "d2". The new listener keeps running, but deviceId() is empty and `_refreshActiveResearch` returns at once, because it does nothing without an id. I clear the id before the wait instead. After the wait stop() then touches no member, so its own `QPointer` is no longer needed. A caller notices that deviceId() becomes empty when stop() is called rather than when it completes.

The same kind of late answer exists in `_refreshActiveResearch`. It sends a query for the current device and, when the rows arrive, compares their number with `_activeResearch` without asking whether the device is still the current one. With a count of 0, a stop during the query and an answer of 2 rows, the stopped service sets 2 and emits changed(). I keep the id that the query was sent for and drop the answer when `_deviceId` no longer equals it. If the service has been restarted with the same device id, the answer is still correct, and it is used.

The third problem is the running count. A command that is under way keeps its handler alive after stop(), and that is intended. However, the callback assigns `_running = running`, so two handlers overwrite each other. Suppose the old handler still runs one command and a restarted service begins another: both report 1, and `_running` is 1 although two commands run. When the old command ends, its handler reports 0, and isBusy() can turn false while the new command is still running.

Ignoring the old handler after a stop would be wrong in the other direction, because the count would then stay at 1 for good. Instead each callback remembers the last number its handler reported and adds only the difference. In the example `_running` goes from 1 to 2, then back to 1 when the old command ends, and to 0 after the new one. With a single handler the sum always equals the reported number, so nothing changes in the ordinary case. The remembered number sits behind a shared pointer, so copies of the callback agree on it.

dispose() has the same gap as stop(): it resets the heartbeat, but a start that is still waiting would create a new one later. It now calls off such a start too. It still does not wait, and it leaves an existing listener and the device id in place. Two starts that overlap without a stop between them are a separate matter. Each has its own token and neither cancels the other, so I leave that case as it is.

Tests should hold back one request at a time and call stop() during it. After the session refresh, the lookup and the installation mark, no listener may be opened, deviceId() must be empty and error() unchanged. A stop during the lookup must lead to no insert, and a stop during the insert must leave the new id in the preferences. Another test should start again while the feed's close is held back and check that the new id survives. A last one should overlap commands of two handlers and check the sequence 1, 2, 1, 0.

@@ -3,9 +3,11 @@
  * session, finds or inserts the device row, wires store, handler, feed and listener together, and
  * then starts the heartbeat timer. Commands travel from the listener to the handler, whose two
  * callbacks update the counters here and emit changed(). The service may be destroyed while a
- * coroutine waits, so start(), stop() and the heartbeat coroutines test a QPointer after a
- * co_await before they touch members again. stop() ends the heartbeat first, then the listener,
- * and clears the device id last.
+ * coroutine waits, so the heartbeat coroutines test a QPointer after a co_await before they touch
+ * members again. start() tests an attempt object of its own instead, a child of the service that
+ * stop() and dispose() delete: once it is gone, the start ends after the step it waits for and
+ * builds nothing more. stop() calls off a start under way, ends the heartbeat, clears the device
+ * id and then waits for the listener to end.
  */
 #include "app/device/deviceservice.h"
 
@@ -16,6 +18,7 @@
 #include "supabase/authstate.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <stdexcept>
 
@@ -34,6 +37,32 @@
 // "u1" is stored under "kb_device_id:u1".
 QString preferenceKey(const QString &userId) {
     return QStringLiteral("kb_device_id:") + userId;
+}
+
+// The direct children of the service with this object name stand for the starts under way.
+const QString startAttemptName = QStringLiteral("deviceStartAttempt");
+
+// Marks one start() as under way. The start holds the result in a QPointer, which reads null as
+// soon as the start is called off or the service is destroyed.
+QObject *openStartAttempt(QObject *service) {
+    auto *attempt = new QObject(service);
+    attempt->setObjectName(startAttemptName);
+    return attempt;
+}
+
+// Calls off every start() under way; each ends once the step it waits for has returned.
+void callOffStarts(QObject *service) {
+    qDeleteAll(service->findChildren<QObject *>(startAttemptName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the row of a device registered earlier still exists.
+QCoro::Task<bool> deviceRowExists(supabase::PostgrestClient rest, QString id) {
+    const Json row = co_await rest.from(QStringLiteral("devices"))
+                         .select(QStringLiteral("id"))
+                         .eq(QStringLiteral("id"), id)
+                         .maybeSingle()
+                         .execute();
+    co_return row.is_object();
 }
 
 // Holds an auth-state stream and reports only real sign-ins and token refreshes.
@@ -84,25 +113,45 @@
 
 QCoro::Task<> DeviceService::start() {
     QPointer self(this);
-    // The exception is kept until after the try block, so that the test for a destroyed service
-    // comes before _error is written.
+    // Null once stop() or dispose() has called this start off, or the service is gone. It is
+    // tested after each wait below, before the next step begins.
+    const QPointer<QObject> attempt(openStartAttempt(this));
+    const auto closeAttempt = qScopeGuard([attempt] { delete attempt.data(); });
+    // The exception is kept until after the try block, so that the test for a start that was
+    // called off comes before _error is written.
     std::exception_ptr failure;
     try {
         if (_backend.ensureFreshSession)
             co_await _backend.ensureFreshSession();
-        if (!self)
+        if (!attempt)
             co_return;
         const std::optional<QString> userId = _backend.userId ? _backend.userId() : std::nullopt;
         if (!userId)
             throw std::runtime_error("not signed in");
-        const QString deviceId = co_await _registerDevice(*userId);
-        if (!self)
-            co_return;
+        // An empty stored text counts as no id. Without a preferences store nothing is remembered,
+        // and each start inserts a new row.
+        const std::optional<QString> stored =
+            _preferences ? _preferences->text(preferenceKey(*userId)) : std::nullopt;
+        QString deviceId;
+        if (stored && !stored->isEmpty()) {
+            const bool known = co_await deviceRowExists(_backend.rest, *stored);
+            if (!attempt)
+                co_return;
+            if (known)
+                deviceId = *stored;
+        }
+        // Also reached when the stored device's row is gone; the new id then replaces the stored
+        // one.
+        if (deviceId.isEmpty()) {
+            deviceId = co_await _registerDevice(*userId);
+            if (!attempt)
+                co_return;
+        }
         // Must be set before _touch() runs below, which writes no last_seen without an id. An
         // error in _markInstalled() ends the start before any listener exists.
         _deviceId = deviceId;
         co_await _markInstalled(*userId);
-        if (!self)
+        if (!attempt)
             co_return;
 
         auto store = std::make_shared<SupabaseCommandStore>(_backend.rest);
@@ -114,10 +163,13 @@
                 if (self)
                     self->_countHandled();
             },
-            [self](int running) {
+            // The handler of an earlier start may still be running commands, so each handler adds
+            // only the change since its own last report: with 1 old and 1 new command the sum is 2.
+            [self, reported = std::make_shared<int>(0)](int running) {
                 if (!self)
                     return;
-                self->_running = running;
+                self->_running += running - *reported;
+                *reported = running;
                 emit self->changed();
             },
             _options.commands);
@@ -138,7 +190,7 @@
         listenerOptions.delay = _options.delay;
         _listener = std::make_unique<CommandListener>(deviceId, feed, handler, std::move(listenerOptions));
         co_await _listener->start();
-        if (!self)
+        if (!attempt)
             co_return;
 
         _heartbeat = std::make_unique<QTimer>();
@@ -148,7 +200,7 @@
         // Reports in right away; the timer's first tick comes only after a full interval, 60 s by
         // default.
         co_await _touch();
-        if (!self)
+        if (!attempt)
             co_return;
         // Cleared only when every step went through, so an earlier error stays readable during a
         // new attempt.
@@ -156,7 +208,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // A start that was called off reports nothing, not even the failure of its last step.
+    if (!attempt)
         co_return;
     if (failure) {
         _error = errorText(failure);
@@ -167,21 +220,7 @@
 }
 
 QCoro::Task<QString> DeviceService::_registerDevice(QString userId) {
-    const QString key = preferenceKey(userId);
-    // An empty stored text counts as no id. Without a preferences store nothing is remembered, and
-    // each start inserts a new row.
-    if (const std::optional<QString> stored = _preferences ? _preferences->text(key) : std::nullopt;
-        stored && !stored->isEmpty()) {
-        const Json row = co_await _backend.rest.from(QStringLiteral("devices"))
-                             .select(QStringLiteral("id"))
-                             .eq(QStringLiteral("id"), *stored)
-                             .maybeSingle()
-                             .execute();
-        // When the stored device's row is gone, the code falls through to the insert, and the new
-        // id replaces the stored one.
-        if (row.is_object())
-            co_return *stored;
-    }
+    QPointer self(this);
     Json values = Json::object();
     values["name"] = toStdString(_deviceName);
     values["platform"] = "windows";
@@ -192,8 +231,10 @@
                          .execute();
     const QString id = jsonText(row.at("id"));
     // Saved only after the insert succeeded, so a failed insert leaves the stored value untouched.
-    if (_preferences)
-        _preferences->setText(key, id);
+    // Saved even when the start was called off meanwhile: the row exists now, and the user's next
+    // start should find it instead of inserting another.
+    if (self && _preferences)
+        _preferences->setText(preferenceKey(userId), id);
     co_return id;
 }
 
@@ -247,16 +288,18 @@
 
 QCoro::Task<> DeviceService::_refreshActiveResearch() {
     QPointer self(this);
-    if (!_deviceId)
+    const std::optional<QString> deviceId = _deviceId;
+    if (!deviceId)
         co_return;
     try {
         const Json rows = co_await _backend.rest.from(QStringLiteral("research_requests"))
                               .select(QStringLiteral("id"))
                               .eq(QStringLiteral("runner"), QStringLiteral("device"))
-                              .eq(QStringLiteral("device_id"), *_deviceId)
+                              .eq(QStringLiteral("device_id"), *deviceId)
                               .in(QStringLiteral("status"), activeStatuses())
                               .execute();
-        if (!self)
+        // After a stop, or a restart as another device, the answer no longer concerns this service.
+        if (!self || _deviceId != deviceId)
             co_return;
         const int count = rows.is_array() ? int(rows.size()) : 0;
         // Listeners hear only of a real change: from 2 to 2 stays silent, from 2 to 3 emits.
@@ -275,21 +318,24 @@
 }
 
 QCoro::Task<> DeviceService::stop() {
-    QPointer self(this);
+    callOffStarts(this);
     _heartbeat.reset();
+    // Cleared before the wait: a start() made while the listener is still ending sets an id of its
+    // own, which this stop() must not take away.
+    _deviceId.reset();
     if (_listener) {
         // Moved into a local so that the listener outlives the wait even if the service is
-        // destroyed meanwhile, and so that a second stop() finds none to stop.
+        // destroyed meanwhile, and so that a second stop() finds none to stop. No member is
+        // touched after the wait.
         std::unique_ptr<CommandListener> listener = std::move(_listener);
         co_await listener->stop();
-        if (!self)
-            co_return;
-    }
-    _deviceId.reset();
-}
-
-// Unlike stop() this does not wait, and it leaves the listener and the device id in place.
+    }
+}
+
+// Unlike stop() this does not wait, and it leaves the listener and the device id in place. A start
+// under way is called off, because it would otherwise create a new heartbeat later.
 void DeviceService::dispose() {
+    callOffStarts(this);
     _heartbeat.reset();
     disconnect(this, &DeviceService::changed, nullptr, nullptr);
 }
